The codec benchmark reports how fast the property codec runs against a raw bit copy, but not how closely the decoded values match the originals. A packed array that is refused would even make the codec look faster. Each of the two runs should also report the largest difference between the original object and the one read back, without that comparison counting towards the measured time.

Both benchmarks fill a second object, `back`, on every iteration and then discard it. After the loop they only call `SetItemsProcessed`, so a run yields a throughput and nothing about the values. This matters because the codec side is lossy by design when floats are quantised, while the raw side copies float bits. A ratio between the two costs is hard to judge without knowing what accuracy goes with it. There is also a quieter problem: `read_packed_array` returns 0 when it refuses, and the benchmark ignores that result. A refused array would simply mean less work and a better-looking ratio.

I want one number per run: the largest absolute difference over all components of the positions, floats, quaternion and packed points. `max_error` computes it from the original object and `back`, and each benchmark publishes it as a user counter. I prefer this to a hard check against a tolerance, because a tolerance would tie the benchmark to one quantisation level and would say only pass or fail. Checking only the returned word counts would catch a refusal but say nothing about precision. The raw copy gets the counter too, since its value is the baseline against which the codec's loss should be read.

The comparison has to stay out of the timing. Both calls therefore come after the loop has closed, when the timer has stopped, and they look at what the last iteration left in `back`. The existing ratio output is unaffected: `RatioReporter` looks up `items_per_second` by name and ignores other counters. The console table does gain a column, which is the one change a person running the benchmark notices.

Two examples show the effect. Take a quaternion component of 0.3429 that is stored with three decimals and comes back as 0.343. Today the run shows only its rate; with the counter, that component contributes a difference of about 0.0001. Now take eight points of which none come back. Today this is invisible, whereas the length comparison makes `max_error` return infinity, which cannot be mistaken for rounding. Returning infinity before the points are compared also avoids indexing an array that is shorter than expected.

The raw copy should not be expected to report exactly zero. A Variant keeps its float as a double, so -4.2 narrowed to one word and widened again differs by roughly 2e-7. I compare in double precision so that this difference is kept. The quaternion is compared component by component, so a codec that returned the negated quaternion would show a large difference even though the rotation is the same; that is probably not how this one behaves, and a benchmark reader would want to see it anyway. What a check should pin down is that both runs carry the counter, that the raw one stays at float rounding, and that the ratio line still appears.

@@ -11,7 +11,10 @@
 #include <godot_cpp/variant/quaternion.hpp>
 #include <godot_cpp/variant/vector3.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace godot;
@@ -56,6 +59,41 @@
     }
     object.packed = points;
     return object;
+}
+
+// The largest absolute difference between a component of the object and the same component read
+// back. Infinite when the packed array came back with another length, as a refused one does.
+double max_error(const Object64 &p_object, const Object64 &p_back)
+{
+    double worst = 0.0;
+    const auto compare = [&worst](double p_expected, double p_actual) {
+        worst = std::max(worst, std::abs(p_expected - p_actual));
+    };
+    for (size_t i = 0; i < p_object.positions.size(); ++i) {
+        const Vector3 expected = p_object.positions[i];
+        const Vector3 actual = p_back.positions[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            compare(expected[axis], actual[axis]);
+        }
+    }
+    for (size_t i = 0; i < p_object.floats.size(); ++i) {
+        compare(static_cast<double>(p_object.floats[i]), static_cast<double>(p_back.floats[i]));
+    }
+    const Quaternion rotation = p_object.rotation;
+    const Quaternion rotation_back = p_back.rotation;
+    for (int i = 0; i < 4; ++i) {
+        compare(rotation[i], rotation_back[i]);
+    }
+    const PackedVector2Array points = p_object.packed;
+    const PackedVector2Array points_back = p_back.packed;
+    if (points.size() != points_back.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    for (int64_t i = 0; i < points.size(); ++i) {
+        compare(points[i].x, points_back[i].x);
+        compare(points[i].y, points_back[i].y);
+    }
+    return worst;
 }
 
 kestro_standin::Host &host()
@@ -110,6 +148,8 @@
                                  static_cast<int32_t>(r - words.data()), kWords, COMPRESSION_LOW);
         benchmark::DoNotOptimize(back.packed);
     }
+    // After the loop, so the comparison is not timed; it sees the last iteration's values.
+    p_state.counters["max_error"] = max_error(object, back);
     p_state.SetItemsProcessed(p_state.iterations());
 }
 
@@ -185,6 +225,8 @@
         back.packed = read;
         benchmark::DoNotOptimize(back.packed);
     }
+    // Not zero even here: the floats start as doubles and are narrowed to one word.
+    p_state.counters["max_error"] = max_error(object, back);
     // One item is the whole object in both benchmarks, so their rates compare directly.
     p_state.SetItemsProcessed(p_state.iterations());
 }
